The tests for the fps field and the HUD in GameLoopTest spell out the same steps several times. Counting and presenting a game frame is wrapped in hand-written loops, drawing the HUD and fetching its record is written out in two tests, and the check that Fps is near the 60 Hz rate is a repeated pair of bounds. This buries what each test is about, and a change to one of these steps has to be made in several places. State each step once, and keep every check as strict as it is now.

The fps test defines a local lambda, gameFrame, which calls CountGameFrame and then PresentFrame(-1). Each use then needs a loop of its own: one for 120 frames, one for 4 frames that also collects Fps into a vector, a while loop that advances one frame at a time, and one for 31 frames. The lambda is local to that test, so the step has no name that the rest of the GameLoopTest class could use.

Two other steps are duplicated. The rate check is written twice as EXPECT_GE(Fps, 58) followed by EXPECT_LE(Fps, 62). The sequence of DrawHud, PresentFrame(-1) and a read of frames.back() appears at the end of the fps test and again in the tally test. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

GameLoopTest is an empty subclass of GameFixture, so it is the natural home for the shared steps. I give it RunGameFrames, which counts and presents n frames and returns the value of Fps after each, and PresentHud, which draws the HUD, presents it and returns the frame's record. I keep both out of GameFixture, because that fixture is a general in-process game and these steps belong to the loop's own tests. Returning the Fps values means that the 4-frame loop becomes a single call, while callers that only want to advance can ignore the result.

For the rate I considered a third helper holding the two bounds. A failed expectation inside a helper is reported at the helper's line, though, and the fps test checks the rate twice, so it would be harder to tell which check failed. EXPECT_NEAR(Fps, 60, 2) says the same in one line and stays in the test body. Its tolerance is inclusive, so it accepts exactly the integers from 58 to 62. With Fps at 58 the present pair passes, and the new check passes too, because the difference is 2. With Fps at 57 the present EXPECT_GE fails, and the new check also fails, because the difference is 3. At the upper end, 62 passes and 63 fails in both forms.

The order inside RunGameFrames matters. The present 4-frame loop reads Fps after both CountGameFrame and PresentFrame, so the helper must record it at that same point. If the values after the transition were, say, 40, 2, 2 and 2, shown would hold those four numbers in that order both now and afterwards. The checks on shown[0], shown[1] and shown[2], and the one on FpsFrames after the fourth frame, therefore see the same state. The while loop still has to advance one frame at a time, because it tests Fps before each frame, so it calls RunGameFrames(1).

PresentHud returns a reference to the last element of frames. The fixture appends a record to that vector on each present, so the reference is good only until the next present, and the comment on the helper says so. Both uses respect this: the fps test reads the record within the same expression, and the tally test compares texts with expected before anything else is presented.

The second frames.clear() in the fps test, just before the HUD is drawn, becomes unnecessary. The check looks only at the record of the frame just presented, which is the last one whether or not earlier records remain. The first frames.clear(), before RunWaveTransition, has to stay, because the following check expects exactly 91 frames from the transition.

No program code is involved, and no new case is needed, since the existing tests already pin the behaviour. What has to survive is their strictness: the frame counts of 120, 4 and 31, the bounds of 1 and 31 on framesShowingTwo, the fps text in the HUD, and the full list of HUD texts in the tally test. I leave all of these with the values they have now.

@@ -21,7 +21,26 @@
     for (const Case& c : cases) EXPECT_EQ(DigitsField(c.value, c.digits), c.text) << c.value;
 }
 
-class GameLoopTest : public GameFixture {};
+class GameLoopTest : public GameFixture {
+protected:
+    // Counts and presents n game frames; returns the value of Fps after each.
+    static std::vector<int> RunGameFrames(int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            CountGameFrame();
+            PresentFrame(-1);
+            shown.push_back(Fps);
+        }
+        return shown;
+    }
+
+    // Draws and presents the HUD; the record is good until the next present.
+    const GameFrameRecord& PresentHud() {
+        DrawHud();
+        PresentFrame(-1);
+        return frames.back();
+    }
+};
 
 TEST_F(GameLoopTest, PromptChoiceFollowsTheSharedRule) {
     constexpr int Y = 89, N = 78, Esc = 27;
@@ -63,23 +82,14 @@
     FpsTime = MillisecondClock();
     Fps = 0;
     FpsFrames = 0;
-    auto gameFrame = [] {
-        CountGameFrame();
-        PresentFrame(-1);
-    };
-    for (int i = 0; i < 120; ++i) gameFrame();
-    EXPECT_GE(Fps, 58);
-    EXPECT_LE(Fps, 62);
+    RunGameFrames(120);
+    EXPECT_NEAR(Fps, 60, 2);
     frames.clear();
     RunWaveTransition();
     EXPECT_EQ(frames.size(), 91u);
     // About 1.5 s stood still: the window that was open closes first, then
     // one closing per game frame with a count of one until caught up.
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        gameFrame();
-        shown.push_back(Fps);
-    }
+    const std::vector<int> shown = RunGameFrames(4);
     EXPECT_GT(shown[0], 2);
     EXPECT_EQ(shown[1], 2);
     EXPECT_EQ(shown[2], 2);
@@ -87,18 +97,14 @@
     // Caught up: the field keeps 2 until the next window closes, then the rate.
     int framesShowingTwo = 0;
     while (Fps == 2 && framesShowingTwo < 100) {
-        gameFrame();
+        RunGameFrames(1);
         ++framesShowingTwo;
     }
     EXPECT_GT(framesShowingTwo, 1);
     EXPECT_LE(framesShowingTwo, 31);
-    for (int i = 0; i < 31; ++i) gameFrame();
-    EXPECT_GE(Fps, 58);
-    EXPECT_LE(Fps, 62);
-    frames.clear();
-    DrawHud();
-    PresentFrame(-1);
-    EXPECT_TRUE(frames.back().HasText("red 14 1.5 fps: " + std::to_string(Fps)));
+    RunGameFrames(31);
+    EXPECT_NEAR(Fps, 60, 2);
+    EXPECT_TRUE(PresentHud().HasText("red 14 1.5 fps: " + std::to_string(Fps)));
     ShowFps = 0;
 }
 
@@ -131,9 +137,7 @@
     ShowLevel = 1;
     Level = 4;
     Wave = 2;
-    DrawHud();
-    PresentFrame(-1);
-    const auto& texts = frames.back().texts;
+    const auto& texts = PresentHud().texts;
     const std::vector<std::string> expected = {"red 6 0.5 00004200", "red 0 0.5 score:00004200",
                                                "red 0 1.5 lives:03", "red 24 1.5 bonus:4000",
                                                "red 24 0.5 Level: 4.2"};
